When a run is killed at its deadline, the note that the harness adds to the collected standard error gives only the program's own state. That says little if the program has already ended and a descendant keeps an output open, or if the program has stopped reading its input. The note should also say how much of the input was sent, whether standard output and standard error were still open and how much arrived on them, and which processes hold an open one, with their state and command line. A timeout should then be explainable from the failure message. The existing first line must stay as it is.

The loop in `runCommand` goes on while `outFd` or `errFd` is open, and the comment above it says what follows from that: a descendant that keeps an output open prolongs the run up to the deadline. The process that causes a timeout is therefore not always the one that was spawned. The note written at the deadline does not take this into account, because it calls `stateOfProcess(pid)` and reports nothing else.

Take a run of `sh -c "sleep 60 & echo done"` with a timeout of 2 seconds. The shell prints its word and ends, but `sleep` has inherited both outputs, so neither pipe reaches its end. After 2 seconds the note reads "killed after 2 s: state Z, waiting in" and then whatever the kernel gives for a zombie, probably 0. Someone reading that learns that the shell is dead, which is true, but gets no hint that a `sleep` is the reason for the wait.

With the new code the same first line is followed by one that says standard input is empty, and one that says standard output is still open with 5 bytes received, which are "done" and its line end. Then comes a line naming the process that holds it, with its id, state S, the kernel function it waits in and the command `sleep 60`. Standard error gets the same treatment with 0 bytes received.

The second case is input that is not consumed. If a program that never reads gets 200000 bytes, the harness can write only until the pipe is full, which with the usual Linux capacity is 65536 bytes. Today the note shows a sleeping process and leaves the reader to guess. The new line says "65536 of 200000 bytes sent, the rest still waiting". I say "sent" on purpose, because `written` counts what went into the pipe and not what the program read from it.

To find the guilty process I could follow parent ids down from `pid`. That fails in exactly the case that matters: once the direct child of the harness has ended, its own children are given to another parent, and the chain from `pid` is broken. The pipe itself is the reliable link. In `/proc`, every descriptor of a pipe reads as a link such as "pipe:[1234]", and both ends have the same name. So I read the name behind the harness's own read end and look for other processes that have a descriptor with that name.

Since both ends share the name, the harness would find itself, so `holdersOfPipe` skips `getpid()`. The started program has no read end, because the harness opens its pipes with close-on-exec. A match in another process is therefore a write end, which is what keeps the stream open. If the started program is itself still alive and holding the stream, it is listed too. I see no reason to leave it out, since its command line tells the reader that no descendant is involved.

Processes come and go while `/proc` is being read, and this happens before the spawned process is reaped, so an exception here would leave it behind. A range-based for over `fs::directory_iterator` throws if stepping fails, even when the iterator was built with an error code. The two new loops therefore step with `increment(ec)`, which turns a failure into the end of the listing. A process whose descriptors may not be read simply gives an empty listing, and if no holder turns up at all, the note says so instead of staying silent.

Reading the small files has a similar trap. A process can vanish between the open and the read, and reading the stream buffer directly through iterators could then let an exception out. `processFile` inserts the buffer into a string stream, which catches such a failure and leaves the text empty. `stateOfProcess` and `processState` already open files under `/proc` in the same way, so they use this helper too. For them the result should be the same: `processState` still looks for the last ")" and the letter two places after it, and an empty text still gives '\0'.

The command line needs some cleaning before it fits into a message. Its words end with zero bytes, and a script passed to `sh -c` can contain line ends. `commandOfProcess` drops the zero bytes at the end and turns the other control characters into spaces, so each process keeps to one line. It also cuts the text after 200 bytes and marks the cut with dots, because a long script would otherwise bury the rest of the note. The cut can fall inside a multibyte character, which I accept in a diagnostic.

Order matters in two places. Everything has to be read before `kill`, since afterwards the program no longer shows where it waited. The received count for standard error also has to be taken before the harness appends its own text to `result.err`, or it would count the note as program output. For that reason the stream lines are built into a separate string first and appended after the existing line.

For the input there are four situations. Nothing was given, which reads "empty". All of it was sent, which gives two equal numbers and no remark. Some is unsent with the descriptor still open, so the rest is waiting. Or some is unsent with the descriptor closed, which happens only after a failed write, usually because the reader closed its end. That last one deserves its own words, since a program that refuses its input is a different fault from one that is merely slow.

I leave the first line of the note exactly as it is and put the new lines after it, so a test that looks for the present wording in `err` still finds it. `timedOut` and the collected standard output are not affected, and a run that finishes in time never reaches this code. `RunResult` needs no new field, because the information is meant for a person reading a failure, and tests probably print `err` already when they fail.

The cost is one walk through `/proc` for each output that is still open, and only in a run that has already used its whole timeout. I could collect both pipes in a single walk, but then the function would have to return two lists for a saving that nobody would notice after a wait of seconds.

A test should run the background `sleep` example with a short timeout. It should check that `timedOut` is set, that `err` contains "standard output: still open, 5 bytes received" and that a "held by process" line ends with the `sleep` command. A second test should give 200000 bytes to a program that never reads and look for "of 200000 bytes sent, the rest still waiting", without fixing the first number, because the pipe's capacity belongs to the system. A third should close standard error in the child and expect "standard error: closed, 0 bytes received" while standard output stays open. None of them should pin process ids or kernel function names.

@@ -4,7 +4,9 @@
  * puts the built program's path before the arguments and leaves the rest to runCommand. The child
  * gets the harness's environment with the options' changes; a fake clock travels there as preload
  * variables, or on the command line when the run drops to nobody. The script helpers build the
- * recording shell that such runs are given as COMSPEC.
+ * recording shell that such runs are given as COMSPEC. A run killed at the deadline gets a note at
+ * the end of its standard error: the program's state, how far each stream had come, and which
+ * processes still held an output open.
  */
 #include "tests/support/blackbox.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -101,21 +104,103 @@
           "FAKETIME_DONT_FAKE_MONOTONIC=1", "FAKETIME_NO_CACHE=1"};
 }
 
+// The whole content of a process's file in /proc; empty once the process is gone.
+std::string processFile(int pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  std::ostringstream text;
+  // A process may end between the open and the read. Inserting the buffer turns that read error
+  // into a stream state; reading through iterators could let it out as an exception.
+  text << file.rdbuf();
+  return text.str();
+}
+
 // What a process that did not end is doing, for the failure message: its
 // state and the kernel function it waits in.
 std::string stateOfProcess(pid_t pid) {
-  std::string wchan;
-  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/wchan"), wchan);
+  const std::string wchan = processFile(pid, "wchan");
   const char state = processState(pid);
   return std::string("state ") + (state != '\0' ? state : '?') + ", waiting in " +
          (wchan.empty() ? "?" : wchan);
 }
 
+// A process's command line for the failure message: on one line, and cut when it is long.
+std::string commandOfProcess(int pid) {
+  constexpr std::size_t kLongest = 200;
+  std::string command = processFile(pid, "cmdline");
+  // Every word ends with a zero byte, the last one too.
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  // The zero bytes between the words become spaces, and so do the line ends of a script that was
+  // given to "sh -c".
+  std::replace_if(
+      command.begin(), command.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (command.size() > kLongest) command = command.substr(0, kLongest) + "...";
+  return command.empty() ? "?" : command;
+}
+
+// True when one of the process's descriptors is `target`, a name such as "pipe:[1234]".
+bool holdsOpen(int pid, const fs::path& target) {
+  const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code ec;
+  // Stepped with an error code: a range-based for would throw if the process ended in the middle
+  // of the listing. A folder that may not be read counts as empty.
+  for (fs::directory_iterator fd(folder, ec), end; fd != end; fd.increment(ec)) {
+    std::error_code closed;
+    if (fs::read_symlink(fd->path(), closed) == target) return true;
+  }
+  return false;
+}
+
+// The processes that hold the pipe behind the harness's descriptor `fd` open, without the harness
+// itself. Found by the pipe and not by parent ids: a descendant whose parent has ended belongs to
+// another parent by then.
+std::vector<int> holdersOfPipe(int fd) {
+  std::vector<int> holders;
+  std::error_code ec;
+  // Both ends of a pipe have the same name, so the read end here leads to the write ends there.
+  const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (ec) return holders;
+  for (fs::directory_iterator entry("/proc", ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // Only the folders of processes have a number for a name.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int pid = std::stoi(name);
+    if (pid != getpid() && holdsOpen(pid, target)) holders.push_back(pid);
+  }
+  return holders;
+}
+
+// The failure message's line on standard input. `sent` counts the bytes put into the pipe, which
+// the program need not have read.
+std::string describeInput(bool open, std::size_t sent, std::size_t size) {
+  std::string text = "[test harness: standard input: ";
+  if (size == 0) return text + "empty]\n";
+  text += std::to_string(sent) + " of " + std::to_string(size) + " bytes sent";
+  // Closed before the last byte: the feeding ended with a failed write.
+  if (sent < size) text += open ? ", the rest still waiting" : ", then a write failed";
+  return text + "]\n";
+}
+
+// The failure message's line on an output stream, whose `fd` is negative once it has closed. An
+// open stream gets a further line for each process that holds it.
+std::string describeOutput(const std::string& stream, int fd, std::size_t received) {
+  const std::string start = "[test harness: " + stream + ": ";
+  const std::string bytes = std::to_string(received) + " bytes received]\n";
+  if (fd < 0) return start + "closed, " + bytes;
+  std::string text = start + "still open, " + bytes;
+  const std::vector<int> holders = holdersOfPipe(fd);
+  // The last holder may have ended since the deadline, or may not let its descriptors be read.
+  if (holders.empty()) text += start + "no holder found]\n";
+  for (const int pid : holders) {
+    text += start + "held by process " + std::to_string(pid) + ", " + stateOfProcess(pid) + ": " +
+            commandOfProcess(pid) + "]\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 char processState(int pid) {
-  std::string stat;
-  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+  const std::string stat = processFile(pid, "stat");
   // pid (comm) state ...: the name may hold any byte, ")" too.
   const std::size_t name = stat.rfind(')');
   // In "42 (sh) S 1" the last ")" is at index 6 and the state letter at 8. A process that is gone
@@ -220,7 +305,8 @@
   // harness.
   signal(SIGPIPE, SIG_IGN);
   // Runs until both outputs are closed, not until the process ends: a descendant that keeps one
-  // open prolongs the run up to the deadline. Unsent input does not keep it going.
+  // open prolongs the run up to the deadline, and the note written there names it. Unsent input
+  // does not keep the loop going.
   while (outFd >= 0 || errFd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -228,9 +314,15 @@
     // a negative timeout, which would mean waiting forever.
     if (left.count() <= 0) {
       result.timedOut = true;
-      // The state has to be read before the kill, while the process still shows where it waits.
+      // All of this has to be read before the kill, while the processes still show where they
+      // wait. The streams come first, so that the count for standard error holds the program's
+      // bytes only and not the harness's own lines.
+      const std::string streams =
+          describeInput(inFd >= 0, written, options.input.size()) +
+          describeOutput("standard output", outFd, result.out.size()) +
+          describeOutput("standard error", errFd, result.err.size());
       result.err += "\n[test harness: killed after " + std::to_string(options.timeout.count()) +
-                    " s: " + stateOfProcess(pid) + "]\n";
+                    " s: " + stateOfProcess(pid) + "]\n" + streams;
       kill(pid, SIGKILL);
       break;
     }
